The configuration tests load their text only from the file on disk. `load_config` also takes the text as an optional `content` argument, used for the staged copy of a tracked configuration, and no test passes it. If that route fell back to the file, or mixed the two texts, the suite would still pass and a commit could be checked against the wrong settings. Please cover it: defaults, resolved values, TOML 1.1 syntax, the root outside git and the malformed inputs should hold for passed text too, and passed text should win over a valid file that differs.

The comment at the top of the tests states the situation: every test writes `.kestrane/config.toml` and loads it by path. `load_config` has a second parameter, `content`, and its declaration says that this text is parsed instead of the file's, for the staged copy of a tracked configuration. That half of the contract has no test at all.

The gap matters because of how a mistake there would behave. If `load_config` ignored `content`, or merged it with what is on disk, nothing would crash. A run on staged changes would quietly use the working-tree settings. The two texts are usually identical, so nobody would notice until they differ, which is exactly the case the parameter exists for.

The simplest approach is one new test that passes a small text and checks a field or two. That would show the argument is read, but not that defaults, checker objects, newer TOML syntax and root lookup come out the same. The existing tests already have inputs and hand-written expectations for those, so I want to reuse them rather than copy them.

Parameterising the tests over a file source and a content source is another option. I decide against it because parameterised tests get different full names, and anything that selects `Config.*` by name would probably miss them. Wrapping each body in a loop over two sources would keep the names, but it would reindent most of the code for little gain. The `TEST(Config, ...)` cases and their present checks therefore stay as they are.

Instead I use a helper, `expect_same_from_content`, which takes the path and the `Config` already loaded from the file. It reads the file's text back, overwrites the file with TOML that does not parse, and loads again with the saved text as `content`. The literal checks in each test still decide what is correct. The helper only requires that the second route agrees with a result that those checks have examined.

The broken file is what gives the second load its value. If the same valid text stayed on disk, an implementation that ignored `content` would pass the comparison without trouble. With `roots = [` on disk, falling back to the file's text produces an error instead of a matching result. The helper first asserts that loading by path alone fails, so the trap is checked rather than assumed.

`Config` has no equality operator, so the helper compares members one by one. It covers the paths derived from the configuration's location, the roots, the extension and skip sets, both severity sets, the numeric limits, and the suppressions and baseline paths. I leave out the resolved rules and the built-in rule directories, because these inputs say nothing about them and comparing them would tie the tests to unrelated parts. Checkers are held by shared pointer, so comparing the maps directly would compare addresses. The helper checks the number of entries, then each name, and then the JSON objects behind the pointers.

The empty configuration is a useful boundary here. Passed as `content`, it is an optional that holds an empty string, which is not the same as no optional. Code that tested for an empty string instead of an absent value would go back to the file. With the present lines, the test ends after checking the default `baselinePath` from an empty file. With the new lines, the same empty text is passed while the file holds `roots = [`, and it still has to yield that `.kestrane/baseline.json` path.

The test outside git goes through the same helper. Its root is expected to be `proj`, the parent of the configuration directory, and that depends on the path rather than on the text. Passing `content` must not lose that derivation, so comparing `root` and `configDir` there is worthwhile even though the text itself is empty.

Agreement with a broken file does not settle what happens when both texts are valid. For that I want a separate test, `ContentReplacesTheTextOfTheFile`. The file sets `checkerConcurrency = 7` and turns on `tsc`, and the passed text sets only `roots = ["lib"]`. The load with `content` has to give the root `lib`, a concurrency of 3 and no checkers, because 3 is the default and an empty checker map is what a text without checkers gets. A merge of the two texts would show up as 7 or as a leftover `tsc`. The test then checks that the file's text is unchanged and that loading by path alone gives 7 and one checker.

Malformed inputs need the opposite arrangement. In the loop over bad cases, the present lines write `c.content` to the file, load it, require a failure and check the error against `c.prefix`. For `gate = 3`, that shows only that the file route refuses it. With the new lines, the file is then reset to an empty configuration and `gate = 3` is passed as `content`. An empty file loads successfully, so a refusal can only come from the passed text.

For that second refusal I check only that the message starts with `kestrane:`, because this is what the declaration promises for every error. The exact prefix is probably the same for most cases, but the input with invalid bytes is reported from the file as a read failure, and no read needs to take place when the text is handed over. Fixing a longer prefix would turn a guess into a requirement. The stricter check against `c.prefix` stays in place for the file route.

The opening comment also has to change, since it says that tests load by path and stops there. It should say that most of them load a second time with the text passed as content, and that the root and `configDir` come from the path either way. No further include is needed: `read_file`, `write_file` and the filesystem types come with the test support header, and the assertions come from GoogleTest, which is already in use.

@@ -2,7 +2,8 @@
  * Checks load_config on a real temporary repository: the defaults for an empty file, how each
  * setting is resolved, syntax from TOML 1.1, how the root is found outside git, and the error
  * prefix each kind of failure gets. Every test writes .kestrane/config.toml and loads it by path,
- * and the root and configDir are derived from that path.
+ * most of them a second time with the text passed as content, as for a staged copy. The root and
+ * configDir are derived from the path either way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 
 namespace kestrane::test {
 namespace {
+
+// Loads the text of the file at `path` once more, this time as the `content` argument (the staged
+// copy of a tracked configuration), and expects the settings of `expected`, which was loaded from
+// the file. Before that, the file is overwritten with TOML that does not parse, so a load that
+// went back to the file's own text would fail.
+void expect_same_from_content(const std::filesystem::path& path, const Config& expected) {
+  SCOPED_TRACE("loaded from content");
+  const std::string content = read_file(path);
+  write_file(path, "roots = [");
+  ASSERT_FALSE(load_config(path.string())) << "the file on disk must not load by itself";
+
+  auto config = load_config(path.string(), content);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->root, expected.root);
+  EXPECT_EQ(config->configDir, expected.configDir);
+  EXPECT_EQ(config->configPath, expected.configPath);
+  EXPECT_EQ(config->roots, expected.roots);
+  EXPECT_EQ(config->rootEntries, expected.rootEntries);
+  EXPECT_EQ(config->rootPaths, expected.rootPaths);
+  EXPECT_EQ(config->exts, expected.exts);
+  EXPECT_EQ(config->skipDirs, expected.skipDirs);
+  EXPECT_EQ(config->fileSeverities, expected.fileSeverities);
+  EXPECT_EQ(config->stagedSeverities, expected.stagedSeverities);
+  EXPECT_EQ(config->checkerConcurrency, expected.checkerConcurrency);
+  EXPECT_EQ(config->checkerBudgetSeconds, expected.checkerBudgetSeconds);
+  EXPECT_EQ(config->astGrepTimeoutSeconds, expected.astGrepTimeoutSeconds);
+  EXPECT_EQ(config->suppressionsPath, expected.suppressionsPath);
+  EXPECT_EQ(config->baselinePath, expected.baselinePath);
+  // The option objects are held by pointer, so the objects are compared, not the maps.
+  ASSERT_EQ(config->checkers.size(), expected.checkers.size());
+  for (const auto& [name, options] : expected.checkers) {
+    ASSERT_TRUE(config->checkers.contains(name)) << name;
+    EXPECT_EQ(*config->checkers.at(name), *options) << name;
+  }
+}
 
 // Relative roots are resolved to absolute rootPaths under the repository root, and both the
 // suppressions and baseline files default into configDir.
@@ -35,6 +71,8 @@
   EXPECT_EQ(config->checkerConcurrency, 3u);
   EXPECT_EQ(config->suppressionsPath, repo.path(".kestrane/suppressions.json").string());
   EXPECT_EQ(config->baselinePath, repo.path(".kestrane/baseline.json").string());
+  // Empty content is still content: it gives the defaults, not the file.
+  expect_same_from_content(repo.path(".kestrane/config.toml"), *config);
 }
 
 // An empty roots list falls back to ["src"], but an empty exts stays empty, and concurrency 0 is
@@ -66,6 +104,7 @@
   ASSERT_EQ(config->checkers.size(), 2u);
   EXPECT_EQ(*config->checkers.at("tsc"), util::Json::object());
   EXPECT_EQ(*config->checkers.at("jscpd"), (util::Json{{"minTokens", 80}}));
+  expect_same_from_content(repo.path(".kestrane/config.toml"), *config);
 }
 
 // A newline and a trailing comma inside an inline table, plus the "\e" escape, must all parse.
@@ -75,6 +114,7 @@
   auto config = load_config(repo.path(".kestrane/config.toml").string());
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(*config->checkers.at("jscpd"), (util::Json{{"minTokens", 50}}));
+  expect_same_from_content(repo.path(".kestrane/config.toml"), *config);
 }
 
 // Outside a git repository, the root falls back to the parent of the config directory.
@@ -84,6 +124,30 @@
   auto config = load_config((dir.path() / "proj/.kestrane/config.toml").string());
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->root, (dir.path() / "proj").string());
+  expect_same_from_content(dir.path() / "proj/.kestrane/config.toml", *config);
+}
+
+// With a valid file on disk, content replaces its text as a whole: what only the file sets gets the
+// default, not the file's value. The file is left alone, and loading by path still follows it.
+TEST(Config, ContentReplacesTheTextOfTheFile) {
+  TempRepo repo;
+  const std::string text = "checkerConcurrency = 7\n[checkers]\ntsc = true\n";
+  repo.write_config(text);
+  const std::string path = repo.path(".kestrane/config.toml").string();
+
+  auto staged = load_config(path, "roots = [\"lib\"]\n");
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(staged->roots, std::vector<std::string>{"lib"});
+  EXPECT_EQ(staged->rootPaths, std::vector<std::string>{repo.path("lib").string()});
+  EXPECT_EQ(staged->checkerConcurrency, 3u);
+  EXPECT_TRUE(staged->checkers.empty());
+
+  EXPECT_EQ(read_file(path), text);
+  auto config = load_config(path);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->roots, std::vector<std::string>{"src"});
+  EXPECT_EQ(config->checkerConcurrency, 7u);
+  EXPECT_EQ(config->checkers.size(), 1u);
 }
 
 // Only the prefix is checked. Negative numbers and numbers above the uint32 range are parse
@@ -116,6 +180,11 @@
     auto config = load_config(path);
     ASSERT_FALSE(config) << c.content;
     EXPECT_TRUE(config.error().starts_with(c.prefix)) << c.content << " -> " << config.error();
+    // The same text as content, over a file that loads: only the content can be what is refused.
+    repo.write_config("");
+    auto staged = load_config(path, c.content);
+    ASSERT_FALSE(staged) << c.content;
+    EXPECT_TRUE(staged.error().starts_with("kestrane:")) << c.content << " -> " << staged.error();
   }
 }
 
